The DamagedRoadsAreLeftOut test repeats the route planning steps by hand, because the fixture's Plan helper can only go from Alma to Cser. Let the helper plan between other settlements too and have this test use it, so planning is set up in one place. Existing Plan calls and the expected results stay as they are.

Plan is tied to one journey: it clears the request's route points, adds settlement 0 as "Alma" and settlement 2 as "Cser", deletes the old route and calls SearchRoute with the map's own settlements and roads. DamagedRoadsAreLeftOut needs a different journey, from settlement 1, "Bükk", to settlement 3, "Fő utca". It therefore fetches the network, adds both points, declares an error string and calls SearchRoute itself. Only the two endpoints really differ, yet a change in how a route is planned has to be made in both places.

I make the endpoints parameters of Plan, each an index and a name in a small nested struct, with Alma and Cser as defaults. The defaults keep plain Plan(*map) calls compiling and planning the same journey. I considered passing only the index and looking the name up in the map's settlements, but the tests state the names explicitly, and a lookup would tie the input to the code under test. The name stays a const char*, so AddRoutePoint still receives a plain string, as it does from the literals today.

With the defaults, Plan(*map) still adds 0 "Alma" and 2 "Cser". In the damaged-roads test, the present lines add 1 "Bükk" and 3 "Fő utca" and expect 2 steps. The new call, Plan(*map, {1, "Bükk"}, {3, "Fő utca"}), adds the same two points and must also give 2. The bounds of 90, 90, 90, 10 and the count of two drawn polylines after it remain the checks that pin down how the damaged road is treated.

Going through Plan adds two calls to this test, ClearRoutePoints and DeleteRoute. The map has just been loaded and nothing has been planned on it, so neither should have anything to remove. Plan most likely also expects the error text to be empty, which I still have to confirm. That would be a stricter check than the test makes now, and it should hold because SearchRoute reports only a failed leg or a lack of memory, and the single leg here succeeds.

@@ -59,13 +59,18 @@
     EXPECT_TRUE(writer.Write());
     return std::make_unique<MMap>(writer.MapFileName());
   }
-  // Plans Alma to Cser on the map's own categories.
-  static std::int32_t Plan(MMap& map) {
+  // An end of a planned route: a settlement's record index and its name.
+  struct Stop {
+    std::int32_t settlement;
+    const char* name;
+  };
+  // Plans a route on the map's own categories, Alma to Cser when no ends are given.
+  static std::int32_t Plan(MMap& map, Stop from = {0, "Alma"}, Stop to = {2, "Cser"}) {
     MOptPath& net = *map.roadNetwork();
     RouteRequest& request = net.routeState().request();
     request.ClearRoutePoints();
-    EXPECT_TRUE(request.AddRoutePoint(0, "Alma"));
-    EXPECT_TRUE(request.AddRoutePoint(2, "Cser"));
+    EXPECT_TRUE(request.AddRoutePoint(from.settlement, from.name));
+    EXPECT_TRUE(request.AddRoutePoint(to.settlement, to.name));
     map.DeleteRoute();
     std::string error;
     const std::int32_t steps = SearchRoute(net, map.Settlements(), map.Roads(), error);
@@ -163,11 +168,7 @@
   network.edges.push_back({3, 2, 2, 40});
   std::unique_ptr<MMap> map = Load();
   services.messages.Clear();
-  MOptPath& net = *map->roadNetwork();
-  EXPECT_TRUE(net.routeState().request().AddRoutePoint(1, "Bükk"));
-  EXPECT_TRUE(net.routeState().request().AddRoutePoint(3, "Fő utca"));
-  std::string error;
-  ASSERT_EQ(SearchRoute(net, map->Settlements(), map->Roads(), error), 2);
+  ASSERT_EQ(Plan(*map, {1, "Bükk"}, {3, "Fő utca"}), 2);
   EXPECT_EQ(map->GetRouteBounds(), MapRect::Of(90, 90, 90, 10));
   const Lines drawn = Draw(*map);
   EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "POLYLINE 90,190 90,110"), 2);
